Two calls can carry the same peer key, for instance when a peer reuses a call number while we still hold its earlier call. The key lookup then knows the earlier call alone. Frames matched by key, which includes all mini frames, go to that call even while it is hanging up or terminated, and once it is destroyed they match no call, so the newer call gets no media for the rest of its life. A running call must get these frames as soon as the earlier one is ending or gone. While both run, the earlier call keeps them, as today.

The tree holds processors directly and orders them by remote_key, so it has room for one processor per key. EnterTree calls tavl_insert, and when another processor with an equal key is already present, it logs "another call has the same remote key" and does nothing more. The second call is then absent from the tree, and nothing records that it wanted to be there.

LeaveTree takes care of one half of the consequence. It deletes the entry only when the departing processor is the one in the tree, so the end of the second call cannot remove the first. The other half is missing: when the first call leaves, tavl_delete removes the key altogether, although a second call with that key is still running. That call has a nonzero remote_key by then, so the branch in ivp_processor_dispatch_full_frame that teaches a key and calls EnterTree does not apply to it again.

The situation is plausible in normal use. An action destroys its processor only once the call is over and the media path has released it, which is rechecked every 250 ms, so an ended call can linger. Meanwhile the peer may reuse its call number for a call that we placed. The first frame that reaches this new call by its destination number teaches it a key that the lingering call still holds in the tree.

Full frames mostly survive this, because the destination number is tried before the key. Mini frames do not: ivp_processor_deliver_mini_frame has only the sender's key to go by. While the old call lingers it receives the new call's media, and after its destruction the frames are handed on with a null processor. The result is probably a call that connects and stays silent.

Take calls 7 and 12 with the same key K, where 7 entered first. With 7 in IVP_STATE_HANGING_UP, FindByKey(K) returns 7 today. After 7 is destroyed it returns nullptr, although 12 is in IVP_STATE_UP. With the new lookup the first case returns 12, because 7 is ending, and the second case also returns 12, because it has moved to the front of the line for K.

So each key needs an ordered line of calls instead of a single call. I give the table one peer_entry per call number, holding the key, the processor and a link to the next entry with the same key. The tree holds the first entry of each line, and later calls are linked behind it in the order in which they learned the key. Since ivp_processor is declared in a header that other files use, I keep these links in the table and leave that struct alone.

The entries are allocated once, in ivp_processor_table_create, next to the slots. A call joining or leaving a line therefore needs no allocation of its own beyond the tree node that tavl_insert already makes. Entry 0 is free for another job because call number 0 is never handed out, so it becomes the search key and replaces the scratch record, which is a complete ivp_processor used for nothing but its remote_key. The cost is three words per call number, which is modest for a table that exists once per process.

One alternative is to scan the slots for another call with the same key whenever a call leaves. That would repair the lookup after destruction but not during the lingering, and it would walk the whole table at the end of every call that has a key. Another is to let a newcomer replace the existing entry at once. That changes who gets the frames when both calls are running, and today the earlier call keeps them, so I leave that rule alone.

The choice between calls in a line belongs in FindByKey and not in EnterLine, because a call may start hanging up long after the second one has joined, and the table is not told about state changes. FindByKey therefore walks the line and returns the first call that is in neither IVP_STATE_HANGING_UP nor IVP_STATE_TERMINATED. I do not count IVP_STATE_IDLE as ending, since new_ivp_processor creates every call in that state.

When every call in the line is ending, FindByKey still returns the first one. This matters for a repeated opening frame that names no valid destination number: if the call made by its first copy is already hanging up, returning nothing would make the dispatcher open a second call for the same request. With a single call per key the lookup thus gives what it gives today, whatever that call's state is.

Leaving needs three cases. If the entry is first and another follows, tavl_replace puts the follower into the existing node, which is valid because both compare equal. If it is first and alone, tavl_delete removes the key. If it stands further back, the entry before it is linked to the one after it. If tavl_insert ever fails for lack of memory, the entry is in no line, the walk finds no predecessor, and clearing the entry is all that remains to do.

LeaveLine recognises membership by comparing the entry's processor with the one passed in, and it uses the key stored in the entry. The tree's order thus no longer depends on remote_key staying unchanged in the processor. EnterLine calls LeaveLine first, so a call whose key was cleared and learned again cannot end up in two lines. It also ignores key 0, which the lookup never matches anyway.

The threading rules stay as they are. The tree and the entries belong to the IVP thread, and destroy_ivp_processor still leaves the line before it takes the mutex. For a processor that never learned a key, LeaveLine returns after looking at that processor's own entry, before it touches the shared search entry. ivp_processor_find_by_remote keeps walking the slots and keeps returning the lowest call number, so I only correct its comment, which mentions the scratch key.

A test should give two calls the same key through the dispatcher and then deliver mini frames by that key. It should pin down that the first call gets them while both run, that the second gets them once the first is hanging up or terminated, and that the second still gets them after the first is destroyed. Destroying the second call first must leave the first one reachable, and with three calls, removing the middle one must keep the third in line. A single terminated call should still be found by its key.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live calls in a fixed array of slots indexed by local call number, with a tree that
- * finds a call by its peer's key. An arriving full frame is matched by destination number, then by
- * key, and otherwise opens a new call; it joins the call's received list and the call's action is
- * resumed to process it. Slots are written under the table mutex and read without it through
- * acquire loads, while the tree and its search key belong to the IVP thread. Deleting an action
- * destroys its processor, which leaves tree and slot before its memory is freed.
+ * finds a call by its peer's key. Calls that share a key stand in one line under it, in the order
+ * in which they learned it, and the tree holds the first of each line. An arriving full frame is
+ * matched by destination number, then by key, and otherwise opens a new call; it joins the call's
+ * received list and the call's action is resumed to process it. Slots are written under the table
+ * mutex and read without it through acquire loads, while the tree and the lines belong to the IVP
+ * thread. Deleting an action destroys its processor, which leaves line and slot before its memory
+ * is freed.
  */
 #include <trunkhost/ivpCallTable.h>
 #include <trunkhost/ivpEncryption.h>
@@ -27,14 +29,25 @@
 // Slot 0 is never handed out, so a table of size n holds at most n - 1 calls. A cursor of 0 means
 // that no further free number was found; the next draw then starts at 1.
 struct ivp_processor_table {
+  // The place of one call in the line of its peer's key. The key is a copy, so the order of the
+  // tree does not hang on the processor's own field.
+  struct peer_entry {
+    uint64_t key = 0;
+    ivp_processor* call = nullptr;  // none while the call stands in no line
+    peer_entry* next = nullptr;  // the call that learned the same key after this one
+  };
+
   int size = 0;
   std::atomic<ivp_processor*>* slots = nullptr;  // written under the mutex
   int cursor = 0;  // guarded by the mutex
-  tavl_table* tree = nullptr;  // IVP thread
-  ivp_processor* scratch = nullptr;  // search key for the tree, IVP thread
+  tavl_table* tree = nullptr;  // the first entry of every line, IVP thread
+  // One entry per call number, IVP thread. Entry 0 belongs to no call and is the tree's search key.
+  peer_entry* entries = nullptr;
 };
 
 namespace {
+
+using PeerEntry = ivp_processor_table::peer_entry;
 
 std::atomic<ivp_processor_table*> g_table{nullptr};
 fc_c_mutex_t* g_mutex = nullptr;
@@ -57,8 +70,8 @@
 {
   // Compared rather than subtracted: the difference of two 64-bit keys does not fit the int
   // result, and a truncated one would misorder the tree.
-  const uint64_t ka = static_cast<const ivp_processor*>(a)->remote_key;
-  const uint64_t kb = static_cast<const ivp_processor*>(b)->remote_key;
+  const uint64_t ka = static_cast<const PeerEntry*>(a)->key;
+  const uint64_t kb = static_cast<const PeerEntry*>(b)->key;
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
@@ -100,31 +113,84 @@
   return number;
 }
 
-ivp_processor* FindByKey(ivp_processor_table& t, uint64_t key)
+PeerEntry* FirstInLine(ivp_processor_table& t, uint64_t key)
 {
   // Key 0 stands for a peer not yet known and matches nothing. The lookup writes to the shared
-  // scratch record, so only the IVP thread may do it.
+  // search entry, so only the IVP thread may do it.
   if (key == 0)
     return nullptr;
-  t.scratch->remote_key = key;
-  return static_cast<ivp_processor*>(tavl_find(t.tree, t.scratch));
-}
-
-void EnterTree(ivp_processor_table& t, ivp_processor* p)
-{
-  // The tree is ordered by remote_key, so the key must be set before this and stay unchanged until
-  // LeaveTree. If another call already holds the key, that one keeps the entry.
-  void* present = tavl_insert(t.tree, p);
-  if (present != nullptr && present != p)
-    FCLOG(4, "ivp_processor_dispatch_full_frame() another call has the same remote key, callno = " << p->callno);
-}
-
-void LeaveTree(ivp_processor_table& t, ivp_processor* p)
-{
-  // When two calls share a key, only the one that is in the tree may remove the entry; otherwise
-  // the end of one would hide the other.
-  if (p->remote_key != 0 && tavl_find(t.tree, p) == p)
-    tavl_delete(t.tree, p);
+  t.entries[0].key = key;
+  return static_cast<PeerEntry*>(tavl_find(t.tree, &t.entries[0]));
+}
+
+// An ending call may stay for a while, until the media path lets go of it and its last frames are
+// sent. IDLE is not counted, since every new call starts in that state.
+bool IsEnding(const ivp_processor* p)
+{
+  return p->state == IVP_STATE_HANGING_UP || p->state == IVP_STATE_TERMINATED;
+}
+
+// The first call in the key's line that is not ending. When all of them are, the first one is
+// still the answer: a repeated opening frame must not open a second call only because the call of
+// its first copy is already hanging up.
+ivp_processor* FindByKey(ivp_processor_table& t, uint64_t key)
+{
+  PeerEntry* first = FirstInLine(t, key);
+  for (PeerEntry* entry = first; entry != nullptr; entry = entry->next) {
+    if (!IsEnding(entry->call))
+      return entry->call;
+  }
+  return first != nullptr ? first->call : nullptr;
+}
+
+// Takes the call out of its line; does nothing for a call that stands in none. Such a call is
+// recognised by its own entry alone, before the shared search entry is touched.
+void LeaveLine(ivp_processor_table& t, ivp_processor* p)
+{
+  if (p->callno >= t.size)
+    return;
+  PeerEntry* entry = &t.entries[p->callno];
+  if (entry->call != p)
+    return;
+  PeerEntry* first = FirstInLine(t, entry->key);
+  if (first == entry) {
+    // The next call in line takes over the tree's node, which it may do as its key is equal. Only
+    // the last call with a key removes the key from the tree.
+    if (entry->next != nullptr)
+      tavl_replace(t.tree, entry->next);
+    else
+      tavl_delete(t.tree, entry);
+  } else {
+    // With 7, 12 and 30 in line, the end of 12 links 7 to 30.
+    PeerEntry* before = first;
+    while (before != nullptr && before->next != entry)
+      before = before->next;
+    if (before != nullptr)
+      before->next = entry->next;
+  }
+  *entry = PeerEntry();
+}
+
+// Puts the call at the end of the line of its remote_key, which must be set before this.
+void EnterLine(ivp_processor_table& t, ivp_processor* p)
+{
+  // A call has one entry and so stands in one line at most: should it have learned a key before,
+  // it gives up that place first.
+  LeaveLine(t, p);
+  if (p->remote_key == 0)
+    return;
+  PeerEntry* entry = &t.entries[p->callno];
+  entry->key = p->remote_key;
+  entry->call = p;
+  void* present = tavl_insert(t.tree, entry);
+  if (present == nullptr)
+    return;
+  // Another call has the key already: it keeps its place and this one waits behind it.
+  PeerEntry* last = static_cast<PeerEntry*>(present);
+  while (last->next != nullptr)
+    last = last->next;
+  last->next = entry;
+  FCLOG(4, "ivp_processor_dispatch_full_frame() another call has the same remote key, callno = " << p->callno);
 }
 
 bool FromPeer(const ivp_processor* p, uint64_t key, const sockaddr_in& sender)
@@ -151,12 +217,12 @@
   t->size = size;
   t->slots = new (std::nothrow) std::atomic<ivp_processor*>[static_cast<size_t>(size)];
   t->tree = tavl_create(CompareKeys, nullptr, nullptr);
-  t->scratch = new (std::nothrow) ivp_processor{};
-  if (t->slots == nullptr || t->tree == nullptr || t->scratch == nullptr) {
+  t->entries = new (std::nothrow) PeerEntry[static_cast<size_t>(size)];
+  if (t->slots == nullptr || t->tree == nullptr || t->entries == nullptr) {
     delete[] t->slots;
     if (t->tree != nullptr)
       tavl_destroy(t->tree, nullptr);
-    delete t->scratch;
+    delete[] t->entries;
     delete t;
     return nullptr;
   }
@@ -202,7 +268,7 @@
       g_table.store(nullptr, std::memory_order_release);
   }
   tavl_destroy(t->tree, nullptr);
-  delete t->scratch;
+  delete[] t->entries;
   delete[] t->slots;
   delete t;
 }
@@ -288,7 +354,8 @@
   if (t != nullptr) {
     // Done outside the mutex, since the tree is guarded by being used on the IVP thread only; a
     // processor with a remote key must therefore be destroyed there.
-    LeaveTree(*t, p);
+    // Another call with the same key moves up and is found by it from here on.
+    LeaveLine(*t, p);
     TableLock lock;
     // The slot is cleared only if it still holds p, so another call under the same number is left
     // alone.
@@ -310,8 +377,8 @@
   return t->slots[callno].load(std::memory_order_acquire);
 }
 
-// Walks the slots instead of the tree, so it does not touch the scratch key that belongs to the
-// IVP thread. If calls share a key, the lowest call number wins.
+// Walks the slots instead of the tree, so it does not touch the search entry that belongs to the
+// IVP thread. If calls share a key, the lowest call number wins, whatever their order in line.
 ivp_processor* ivp_processor_find_by_remote(uint64_t key)
 {
   ivp_processor_table* t = g_table.load(std::memory_order_acquire);
@@ -327,7 +394,8 @@
 
 // Takes over the frame: it is either destroyed here or appended to a call's received list. The key
 // is tried only when no call has the destination number, so a repeated opening frame that names no
-// valid number still reaches the call its first copy created.
+// valid number still reaches the call its first copy created, unless that call is ending and
+// another one with the same key is not.
 void ivp_processor_dispatch_full_frame(uint64_t key, ivp_frame* frame, const sockaddr_in& sender)
 {
   if (frame == nullptr)
@@ -361,11 +429,12 @@
     // The pointer is not kept here: the constructor sets p->action and registers with the
     // scheduler. Address and key are filled in before that, as the action may run from then on.
     new IVPProcessorAction(p, 0);
-    EnterTree(*t, p);
+    EnterLine(*t, p);
   } else if (p->remote_key == 0) {
-    // A call found by its number learns its peer's key here and can be found by key from then on.
+    // A call found by its number learns its peer's key here. It can be found by key from then on,
+    // or, if an earlier call has the same key, once that one is ending or gone.
     p->remote_key = key;
-    EnterTree(*t, p);
+    EnterLine(*t, p);
   }
   frame->callno = p->callno;
   ivp_frame_list_append(p->received, frame);
@@ -378,8 +447,9 @@
   if (frame == nullptr)
     return;
   ivp_processor_table* t = g_table.load(std::memory_order_acquire);
-  // Without a table or a matching call the frame is still handed on, with a null processor; it is
-  // not destroyed here.
+  // The key is all there is to go by here, so a call that is ending must not keep the media from a
+  // running one with the same key; FindByKey sees to that. Without a table or a matching call the
+  // frame is still handed on, with a null processor; it is not destroyed here.
   ivp_processor_deliver_media(t != nullptr ? FindByKey(*t, key) : nullptr, frame);
 }
 
